The hung-lookup uploader test repeats by hand the server, settings and refused-port setup that the fixture already offers. Its case table also lists identical empty boxes, while the end code that differs is worked out elsewhere. Make it state just what distinguishes it, with every check kept.

For each case, the test builds a `FakeHighScoreServer`, fills `enumPort`, `subnetTarget` and `tick`, and opens and closes a listener to get a loopback port that refuses connections. The fixture's `Serve` does all of this when told there is no page, then installs the settings and returns them for a test to change. The copy hides the two settings that matter here: the 120 s `totalTimeout` and the resolver that hangs. It would also have to follow any later change to the common setup.

The case table has the opposite fault. Its `boxes` member is empty in both rows, so it suggests a difference that does not exist. The real difference, the end code, is chosen by a conditional on `c.teardown` near the end of the loop. I put the end code in the rows and expect no boxes directly, because a stopped lookup has nothing to report in either case.

I start from `Serve(false, Answers::kOne)`, override the timeout and the resolver, and keep the existing `SetUploaderSettings(settings)` call. That call is still needed: `Serve` installs its own values first, with a short lookup timeout and a resolver that answers, and the test must replace them before `Run`. Passing true instead would start a web host that this test never needs. `Serve` also shortens the enumeration interval and the connect and answer timeouts. These should not matter, since the dialog is ended while the name lookup still hangs, probably before any search or connection begins.

The checks keep their strength. For the "escape" row, `c.teardown` is false and the conditional gives `kResultFailed`; the row now holds `kResultFailed` itself. For "teardown" both forms give `IDCANCEL`. `ExpectBoxes` receives an empty list in both rows, as it does today, so any box that had appeared by then still fails the test. The `busy_` check and the `server_.reset()` after it stay as they are, so each case still begins with a fresh server.

@@ -9,21 +9,18 @@
     struct Case {
         const char* what;
         bool teardown;  // the program's teardown, else Escape in the dialog
-        std::vector<Box> boxes;
+        std::int32_t result;
     };
     const Case cases[] = {
-        {"escape", false, {}},
-        {"teardown", true, {}},
+        {"escape", false, kResultFailed},
+        {"teardown", true, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes_.Clear();
         dialogs_.Clear();
-        server_ = std::make_unique<FakeHighScoreServer>(Answers::kOne);
-        UploaderSettings settings;
-        settings.client.enumPort = server_->EnumPort();
-        settings.client.subnetTarget = "127.0.0.1";
-        settings.client.tick = 20ms;
+        // No page: its port on loopback refuses, should the lookup ever get that far.
+        UploaderSettings settings = Serve(false, Answers::kOne);
         // Far beyond any wait below: only an end that does not wait for the lookup passes.
         settings.lookup.totalTimeout = 120s;
         // Every name hangs, as behind a silent name server.
@@ -31,10 +28,6 @@
         settings.lookup.resolve = [hung](const std::string& host, std::vector<std::string>& out) {
             return hung->Resolve(host, out);
         };
-        {
-            Fd closed = Listener();
-            settings.lookup.port = PortOf(closed.Get());  // loopback, refused once let go
-        }
         SetUploaderSettings(settings);
         Run(nullptr, 1);
         ASSERT_TRUE(hung->WaitAsked()) << "the page's host was not looked up";
@@ -56,8 +49,8 @@
         qv::ui::RefuseDialogs(false);
         hung->Release();  // its thread may outlive the case; it holds only its own state
         ASSERT_TRUE(ended) << "the dialog waited for the lookup";
-        EXPECT_EQ(run_.get(), c.teardown ? IDCANCEL : kResultFailed);
-        ExpectBoxes(c.boxes);  // the lookup was stopped: nothing to report
+        EXPECT_EQ(run_.get(), c.result);
+        ExpectBoxes({});  // the lookup was stopped: nothing to report
         EXPECT_EQ(busy_.load(), 0);
         server_.reset();
     }
